The connecting tests cover buses that stop answering or take no connections, but the accessibility bus's launcher in those cases always answers with an address. A launcher that takes the question and stays silent is just as plausible on a desktop whose accessibility service hangs, and no case here covers it. We want tests showing that a request meeting such a launcher still ends with nothing found, without sitting out libdbus's own long wait. They should also show that once the launcher answers again, the next request connects to the bus it names.

The comment above the first test names three steps of connecting: the session bus, the accessibility bus's launcher on it, then the accessibility bus itself. The cases make the two buses fail, but not the step between them. The only launcher there is a `StandInAccessibilityBus` built with `silent.address()`, so it always answers at once and the hang comes from the bus it names. If the wait for the launcher's answer stopped respecting the request's deadline, these cases would not notice.

The test support already has what I need. `SilentAccessibilityBusLauncher` owns the same bus name, takes each question, leaves it unanswered and records who asked. Through `answerFromNowOn` it can also start answering later. I therefore do not need a new helper, only a place for this launcher in the existing table and one further test for recovery.

In the first test, the new launcher cannot share a session bus with the existing one, because both request the name `org.a11y.Bus`. I give it a second `PrivateBus`, `hungSession`. The skip for a missing dbus-daemon is already decided by the first bus, so a second bus that fails to start is a real failure, and I assert its address rather than skip. The new row then only has to carry `hungSession.address()` as its session address and an empty accessibility address, and the loop treats it like every other row.

The table's failure path needs care. When a request has not ended, the test hangs up `silent` and `full` so that the reader is released before the assertion fails. Neither call would free a reader waiting for the hung launcher, because its session bus is a real daemon that keeps running. Calling `answerFromNowOn` would not help either, since questions already held stay unanswered. Ending the daemon with `endHelper(hungSession.pid())` drops the connection, which should release the reader. `PrivateBus` calls `endHelper` again in its destructor, and that is harmless, because the function returns early for a process that has already been reaped.

Take the row for the accessibility bus the launcher names: the launcher replies with `silent.address()`, and the request gets stuck on a socket nobody reads. With the new row, the request reaches a launcher that never replies, so no accessibility address is learnt at all. The expected result is the same, a null menu bar once the one-second deadline is over, but it now depends on the wait for the launcher. This row does not measure the elapsed time precisely. It shows that the request ends within the loop's allowance, not that it ends at exactly one second.

The second part is recovery, because a request that gives up is only useful if the next one starts again. The new test first lets requests with a one-second deadline fail until the launcher holds a question from this process. I use `waitUntil` here because a loaded machine might spend the whole second before the question arrives, and the test should then ask again instead of failing. This also proves that the launcher really was asked, so the null result cannot come from an earlier step alone.

Then `answerFromNowOn(named.address())` makes the launcher answer, and one more request follows. `named` is a `SilentBus`, so that request still returns null, and the return value cannot tell recovery from another failure. The check that matters is `named.called()`: it is false while the launcher is silent and must be true after the last request. A reader that remembered the earlier silence and never asked again would leave it false.

I considered answering with a non-local address and checking for a log line, but a connection arriving at the named socket is more direct evidence and depends on no message text. The last request gets five seconds, because it has to go through the session bus, the launcher and the named bus in turn. I also extend the comment above the first test to mention the launcher, so that it describes the new row as well.

@@ -5,6 +5,7 @@
 #include "Platform/Linux/Accessibility/LibdbusQuestions.hpp"
 #include "Platform/Linux/Accessibility/StandInAccessibilityBus.hpp"
 #include "Platform/Linux/TempFolder.hpp"
+#include "Support/HelperProcess.hpp"
 #include "Support/Patience.hpp"
 #include "Support/PrivateBus.hpp"
 #include "Support/SilentBus.hpp"
@@ -38,7 +39,8 @@
 
 // Reconnecting after the connection was lost goes the same way as the first request: the session bus, the
 // accessibility bus's launcher on it, then the accessibility bus. Whichever of the buses stops answering or taking
-// connections, a request ends by its deadline with nothing found, and the next one is asked afresh.
+// connections, or should the launcher answer nothing, a request ends by its deadline with nothing found, and the next
+// one is asked afresh.
 TEST(AtspiMenuAccessibilityConnecting, ABusThatStopsAnsweringHoldsARequestOnlyUntilItsDeadline) {
     testing::TempFolder folder;
     SilentBus silent(folder.path() / "silent", false);
@@ -47,6 +49,11 @@
     ASSERT_FALSE(full.address().empty());
     testing::PrivateBus session;
     if (session.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    // A session of its own for the launcher that hangs: a bus has one launcher.
+    testing::PrivateBus hungSession;
+    ASSERT_FALSE(hungSession.address().empty());
+    testing::SilentAccessibilityBusLauncher hung(hungSession.address());
+    ASSERT_TRUE(hung.started());
     testing::StandInAccessibilityBus launcher(session.address(), silent.address());
     ASSERT_TRUE(launcher.started());
     const struct {
@@ -55,6 +62,7 @@
         std::string accessibilityAddress;
     } cases[] = {
         {"the session bus", silent.address(), ""},
+        {"the launcher itself", hungSession.address(), ""},
         {"the accessibility bus the launcher names", session.address(), ""},
         {"the accessibility bus the environment names", "", silent.address()},
         {"a session bus that takes no more connections", full.address(), ""},
@@ -74,6 +82,7 @@
             if (!ended) {
                 silent.hangUp();
                 full.hangUp();
+                testing::endHelper(hungSession.pid());
             }
             ASSERT_TRUE(ended) << "the request was still waiting for the bus";
             EXPECT_EQ(found.get(), nullptr);
@@ -81,6 +90,31 @@
         // With no time left, no bus is even asked.
         EXPECT_EQ(accessibility.menuBar(::getpid(), Deadline(clock, 0)), nullptr);
     }
+}
+
+// A launcher that hung is not given up on: once it answers, the next request connects to the bus it names.
+TEST(AtspiMenuAccessibilityConnecting, ALauncherThatAnswersAgainIsFollowedByTheNextRequest) {
+    testing::TempFolder folder;
+    SilentBus named(folder.path() / "named", false);
+    ASSERT_FALSE(named.address().empty());
+    testing::PrivateBus session;
+    if (session.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    testing::SilentAccessibilityBusLauncher launcher(session.address());
+    ASSERT_TRUE(launcher.started());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
+    ::unsetenv("AT_SPI_BUS_ADDRESS");
+    linux_platform::AtspiMenuAccessibility accessibility;
+    const SteadyClock clock;
+    // On a busy machine a request may end before its question has reached the launcher; another then asks.
+    const bool held = testing::waitUntil(
+        [&] { return !launcher.holdingFor(::getpid()).empty(); },
+        [&] { EXPECT_EQ(accessibility.menuBar(::getpid(), Deadline(clock, 1.0)), nullptr); });
+    ASSERT_TRUE(held) << "the launcher was never asked";
+    EXPECT_FALSE(named.called());
+    launcher.answerFromNowOn(named.address());
+    // The bus it names answers nothing either: that it was connected to is what tells.
+    EXPECT_EQ(accessibility.menuBar(::getpid(), Deadline(clock, 5.0)), nullptr);
+    EXPECT_TRUE(named.called()) << "the launcher's answer was not followed";
 }
 
 // A bus that takes no more connections keeps one opening of the program's waiting there, and holds up no other bus:
